The steps that place an element again after a layout change are repeated in several setters of RectTransform. Both single-anchor setters, the pivot setter and the two offset setters each have to remember to bring the descendants into step, although the comment on the shared helper says this already happens there. The size that the anchors contribute is also computed in two places, and the world corners collect a temporary list just to visit ancestors in order. Please state each of these rules once, so that a later layout setter cannot miss a step. Positions, sizes and corners must stay as they are for callers.

The comment on Relayout says that the element and its descendants are placed again afterwards. The body does only the first half: it reads anchoredPosition3D, runs the change and writes the position back. The descendants are left to the caller, so SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot each follow Relayout with their own call to SyncDescendants. The comment describes a contract that the function does not keep.

SetOffsetMin and SetOffsetMax do not use Relayout at all, yet they perform the same sequence by hand. Each computes a new anchored position, changes sizeDelta_, writes the position and then calls SyncDescendants. The only real difference from the other setters is that the anchored position moves by a known amount instead of staying. That makes six setters with the same ending, and a seventh setter that forgets it would leave its children at stale Transform positions.

The reason for the split is access. Relayout is a free function template in an unnamed namespace, and SyncDescendants is private, so Relayout cannot call it. The header does not change here, so I cannot make Relayout a member or a friend. However, the walk itself needs nothing private: it uses childCount, GetChild, GetComponent and SyncWithParent, which are all public. I can therefore write the walk as a file-local function, SyncBelow, and let Relayout call that.

SyncBelow takes the Transform whose children are to be placed. It keeps the order of the present loop: a child is synced first, and then the walk goes down into that child. It also keeps the rule that a child without a RectTransform ends its branch. The recursion passes the child's Transform directly, which is the same Transform that the present code reaches through the child's RectTransform.

The member SyncDescendants stays, because the class declares it and the size setter probably still needs it on its own. It becomes a one-line call to SyncBelow. I do not want to route a pure size change through Relayout, since Relayout also syncs the element itself and could apply a pending shift that a size change alone does not apply today.

For the offset setters, Relayout gets a third parameter, shift, which is zero by default and is added to the x and y of the saved anchored position. SetOffsetMin passes offset * (glm::vec2(1.0f) - pivot_) and SetOffsetMax passes offset * pivot_, which are the terms they add today. Their lambdas change sizeDelta_ with the same signs as before. Both arguments are computed before Relayout runs, so the pivot and the offset are read under the old state, as they are now.

The documented case shows that the numbers hold. With size delta 100, pivot 0.5 and anchored 0, moving offsetMin from -50 to -30 gives an offset of 20. The present lines compute anchored 0 + 20 * 0.5 = 10 and size delta 100 - 20 = 80. Under the new lines, shift is 10, Relayout saves 0 + 10 = 10, the lambda sets the size delta to 80, and 10 is written back. In both cases offsetMax remains 10 + 80 * 0.5 = 50.

The z coordinate needs a moment's thought, because the offset setters write through the two-component SetAnchoredPosition today, while Relayout saves and restores three components. The z that SetAnchoredPosition writes is the Transform's current local z, and anchoredPosition3D returns that same z. Nothing in the lambda touches it, so z comes out unchanged either way. I apply shift only to x and y for the same reason.

SetAnchorMin and SetAnchorMax are special cases of SetAnchors, so they can simply pass the other anchor through unchanged. The early return survives this: SetAnchors returns when min equals anchorMin_ and max equals anchorMax_, and the second comparison holds trivially when the stored value is handed back. The Image code calls SetAnchorMax with the element's own anchorMin, and that works as before, because the values are passed by copy.

The size rule is the other duplicate. rect() multiplies the parent's size by the distance between the anchors and adds sizeDelta_, while SetSizeWithCurrentAnchors writes out the same product for one axis to solve for the delta. These two must agree, or a requested size is not the size that rect() reports. I put the product in a small function, AnchorSpan, and both use it. It takes the parent's size as an argument because ParentRect is private, and the members can supply it.

As an example, take a wanted width of 150 in a parent 200 wide with anchors 0.25 and 0.75. The present line gives 150 - 200 * 0.5 = 50 for the delta. With AnchorSpan, the product is 100 and the delta is again 50, and rect() then adds 100 and 50 to get a width of 150. AnchorSpan computes both axes where the present line computes one, but the other component is discarded by the index.

GetWorldCorners has a similar detour. It pushes the element and its parents with a RectTransform into a vector, then walks the vector backwards so that the topmost one is synced first. A recursive function says this directly: sync the parent's chain first, then the element. SyncFromTop does that through parentRect, stops at the same place as the present loop, and no longer allocates a list. The depth of the recursion is the nesting depth of the elements, and the downward walk is already recursive in the same way, so this adds no new kind of limit.

I considered leaving the helpers where Relayout stands now, but rect() comes earlier in the file and needs AnchorSpan. One unnamed namespace near the top, holding the size rule, the two walks and Relayout, keeps the placement rules together and avoids forward declarations. The vector include goes as well, because the list was what this code used it for, and the engine's own headers include what they need.

No caller has to change, since every public signature is the same. The tests should pin down that a child's Transform position, read directly, is current after each of the six setters, including an offset setter called with the value it already has, because that case syncs the descendants today as well. They should also check that SetOffsetMin leaves offsetMax alone and the reverse, preferably with a pivot other than 0.5 and a nonzero z. A last useful case is a nested chain whose top element is resized before GetWorldCorners is read at the bottom.

@@ -12,9 +12,50 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of the element's size that comes from its anchors; the size delta is added to it. For a
+// parent 200 wide and anchors 0.25 and 0.75 it is 100.
+glm::vec2 AnchorSpan(const RectTransform& element, glm::vec2 parentSize) {
+  return parentSize * (element.anchorMax() - element.anchorMin());
+}
+
+// Places the elements below `parent`, each one before its own children. A child without a
+// RectTransform ends its branch, because nothing below it takes a size from this element.
+void SyncBelow(const Transform& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform& child = *parent.GetChild(i);
+    if (const RectTransform* rect = child.gameObject().GetComponent<RectTransform>()) {
+      rect->SyncWithParent();
+      SyncBelow(child);
+    }
+  }
+}
+
+// Places the chain of elements that ends in `element`, top down.
+void SyncFromTop(const RectTransform& element) {
+  if (const RectTransform* parent = element.parentRect()) SyncFromTop(*parent);
+  element.SyncWithParent();
+}
+
+// Changes layout fields, then places the element and its descendants again. The anchored position
+// stays, apart from `shift`, which is added to its x and y.
+template <class Change>
+void Relayout(RectTransform& self, Change change, glm::vec2 shift = glm::vec2(0.0f)) {
+  // The position is read under the old fields and written under the new ones. The write syncs
+  // again, which takes up the new reference before the saved offset is added.
+  glm::vec3 anchored = self.anchoredPosition3D();
+  anchored.x += shift.x;
+  anchored.y += shift.y;
+  change();
+  self.SetAnchoredPosition3D(anchored);
+  SyncBelow(self.transform());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
@@ -31,8 +72,7 @@
 // Local space has its origin at the pivot. For a parent 200 wide, anchors 0 to 1, size delta -20
 // and pivot 0.5, the width is 180 and x is -90.
 Rect RectTransform::rect() const {
-  const glm::vec2 parentSize = ParentRect().size();
-  const glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const glm::vec2 size = AnchorSpan(*this, ParentRect().size()) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -64,17 +104,7 @@
   appliedReference_ = reference;
 }
 
-// A child without a RectTransform ends its branch, because nothing below it takes a size from this
-// element.
-void RectTransform::SyncDescendants() const {
-  const Transform& t = transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    if (const RectTransform* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) {
-      child->SyncWithParent();
-      child->SyncDescendants();
-    }
-  }
-}
+void RectTransform::SyncDescendants() const { SyncBelow(transform()); }
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
   SyncWithParent();
@@ -105,32 +135,8 @@
   transform().SetLocalPosition(value);
 }
 
-namespace {
-
-// Changes layout fields while the anchored position stays; the element and its descendants
-// are placed again afterwards.
-template <class Change>
-void Relayout(RectTransform& self, Change change) {
-  // The position is read under the old fields and written under the new ones. The write syncs
-  // again, which takes up the new reference before the saved offset is added.
-  const glm::vec3 anchored = self.anchoredPosition3D();
-  change();
-  self.SetAnchoredPosition3D(anchored);
-}
-
-}  // namespace
-
-void RectTransform::SetAnchorMin(glm::vec2 value) {
-  if (value == anchorMin_) return;
-  Relayout(*this, [&] { anchorMin_ = value; });
-  SyncDescendants();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 value) {
-  if (value == anchorMax_) return;
-  Relayout(*this, [&] { anchorMax_ = value; });
-  SyncDescendants();
-}
+void RectTransform::SetAnchorMin(glm::vec2 value) { SetAnchors(value, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 value) { SetAnchors(anchorMin_, value); }
 
 // Sets both anchors in one step, so the descendants are synced once and never see a half-changed
 // pair.
@@ -140,7 +146,6 @@
     anchorMin_ = min;
     anchorMax_ = max;
   });
-  SyncDescendants();
 }
 
 // The anchored position stays, so the rectangle itself moves: with anchors together, width 100 and
@@ -148,7 +153,6 @@
 void RectTransform::SetPivot(glm::vec2 value) {
   if (value == pivot_) return;
   Relayout(*this, [&] { pivot_ = value; });
-  SyncDescendants();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
@@ -168,20 +172,14 @@
 // 0, going from -50 to -30 gives anchored 10 and size delta 80, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   const glm::vec2 offset = value - offsetMin();
-  const glm::vec2 anchored = anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
-  sizeDelta_ -= offset;
-  SetAnchoredPosition(anchored);
-  SyncDescendants();
+  Relayout(*this, [&] { sizeDelta_ -= offset; }, offset * (glm::vec2(1.0f) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   const glm::vec2 offset = value - offsetMax();
   // The pivot's share of the growth goes into the position, which keeps the minimum edges where
   // they were.
-  const glm::vec2 anchored = anchoredPosition() + offset * pivot_;
-  sizeDelta_ += offset;
-  SetAnchoredPosition(anchored);
-  SyncDescendants();
+  Relayout(*this, [&] { sizeDelta_ += offset; }, offset * pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -189,7 +187,7 @@
   glm::vec2 delta = sizeDelta_;
   // Solves the size formula of rect() for the delta: a wanted 150 in a parent of 200 with anchors
   // 0.25 and 0.75 gives 150 - 100 = 50.
-  delta[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  delta[i] = size - AnchorSpan(*this, ParentRect().size())[i];
   SetSizeDelta(delta);
 }
 
@@ -202,10 +200,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  // Every ancestor's position must be current before the matrices are read: top down.
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncWithParent();
+  // Every ancestor's position must be current before the matrices are read.
+  SyncFromTop(*this);
   const glm::mat4 toWorld = transform().localToWorldMatrix();
   std::array<glm::vec3, 4> corners = GetLocalCorners();
   for (glm::vec3& c : corners) c = glm::vec3(toWorld * glm::vec4(c, 1.0f));
